The status context documents that the first SIGINT asks for a stop, the second ends the process, and ignored interrupts stay ignored. The tests check that the second interrupt is fatal only where the host had the default disposition. They send just one interrupt where SIGINT is ignored, and never interrupt two contexts in a row. Cover those situations: a host with its own handler must still be ended by the second interrupt, an ignoring process must survive two, and each new context must treat its first interrupt as a stop request. The existing checks stay in force.

The contract for interrupts in vornex32.h depends on counting: while a context is open, the first SIGINT is a stop request and the second ends the process the default way. The tests exercise that count in only one setting. SecondInterruptEndsTheProcess calls signal with SIG_DFL before Begin, so the disposition from before the context and the documented ending are the same thing. IgnoredInterruptsStayIgnored sends a single SIGINT, so the second interrupt does not come up there at all.

The SIG_DFL setup hides a real mistake. Suppose the library answered the first interrupt by putting the previous disposition back, instead of the default one. With SIG_DFL as the previous disposition, the second SIGINT would still kill the child, and KilledBySignal(SIGINT) would be satisfied. With HostHandler as the previous disposition, the second SIGINT would only increment g_hostInterrupts, the child would reach _exit(0), and the expectation would fail. The header promises the default ending without regard to the host's handler, so the second setup is the one that tells the two behaviours apart.

The child's body is the same for both dispositions apart from the argument to signal. I therefore move it into a function, InterruptTwice, which takes the handler, and let two death tests call it with SIG_DFL and HostHandler. Copying the block would leave two versions of the _exit(3) guard to keep in step. A loop over handlers inside one test would also work, but two named tests say directly which host setup broke. The guard keeps its meaning: exit status 3 says that the context did not open or that the first interrupt was not a stop request, and neither death test accepts that status.

The new death test keeps the "threadsafe" style that the present one sets. InterruptTwice changes the disposition with plain signal and does not restore it, which is fine because it runs in the death test's child and always finishes with _exit or a fatal signal. It must not be called from an ordinary test, and its comment says that it is the body of the death tests.

The count also has to start over. VxStatusBegin is documented to clear an earlier stop request, while VxCancelRequested keeps answering for the last context once that one has ended. If a stop request or an interrupt count survived into the next context, an export started after a stopped one could stop at once, or its first Ctrl-C could kill the host. I add a test that runs two rounds of Begin, interrupt and VxStatusEnd in one process, under HostHandler.

In each round the test first expects VxCancelRequested to be FALSE and a poll to answer 0, so a leftover request shows up before any new signal is sent. After the SIGINT it expects a stop, a progress call at 30 percent answering 1, and ERR_ABORTED, which is 901, from VxStatusEnd. Taking round 2 as the example, a stale request would make the first VxCancelRequested check fail, while a stale count could let the signal kill the test program. Either result is a clear failure, and SCOPED_TRACE adds the round number to the failures that gtest reports itself.

Each round also checks that Disposition::Current() is HostHandler again after VxStatusEnd, because the second Begin has to start from the host's handler and not from a leftover one. After both rounds g_hostInterrupts must be 0: each SIGINT was sent while a context was open, so neither belonged to the host. I reset the counter at the start of the test, because it is a global that other tests in the file may have raised.

For the ignoring process, the existing test gets a second SIGINT before its VxCancelRequested check. At present one signal goes out, the answer is FALSE and VxStatusEnd returns 0. With two signals the same answers are expected, and a context that counted interrupts despite SIG_IGN would either report a stop or end the process. I also ask for the answer to a progress call there: it must be 0, since an export in such a process simply goes on. The check that SIG_IGN is still in force after the end stays as it is.

All of this rests on kill(getpid(), SIGINT) delivering the signal before the next statement looks at the result, which the present tests already assume. I leave out an interrupt that follows VxRequestStop, because the header does not say whether such a request counts as the first interrupt, and a test should not settle that by accident. The comment at the top of the file needs to mention the restarted count and the host handler, since it serves as the summary of what is pinned here.

@@ -1,6 +1,8 @@
 // Status context and interrupts: the first SIGINT sent to the process becomes a
 // stop request, the second ends the process, the disposition in force before the
-// context comes back at its end, and an ignored interrupt stays ignored.
+// context comes back at its end, and an ignored interrupt stays ignored. The count
+// starts over with each context, and the second interrupt ends the process even when
+// the host has a handler of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,6 +39,19 @@
     return VxStatusBegin(0, "BMP Export", "out.bmp", 2, 0x02000004, 0);
 }
 
+// The body of the death tests: two interrupts in one context of a process that had
+// handler as its SIGINT disposition. Does not return.
+void InterruptTwice(void (*handler)(int)) {
+    signal(SIGINT, handler);
+    VXSTATUS c = Begin();
+    kill(getpid(), SIGINT);
+    if (VxCancelRequested() == FALSE || c == 0) {
+        _exit(3); // the first interrupt should have been a stop request
+    }
+    kill(getpid(), SIGINT);
+    _exit(0);
+}
+
 TEST(StatusSignal, FirstInterruptIsAStopAndTheHostHandlerComesBack) {
     Disposition host(HostHandler);
     g_hostInterrupts = 0;
@@ -54,30 +69,45 @@
     EXPECT_EQ(g_hostInterrupts, 1) << "after the end interrupts are the host's again";
 }
 
+TEST(StatusSignal, EachContextCountsItsOwnInterrupts) {
+    Disposition host(HostHandler);
+    g_hostInterrupts = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        VXSTATUS c = Begin();
+        ASSERT_NE(c, 0u);
+        EXPECT_EQ(VxCancelRequested(), FALSE) << "no stop request is left over";
+        EXPECT_EQ(VxStatusCallback(c, 0, 0, 0, 0, 0, 0), 0u);
+        ASSERT_EQ(kill(getpid(), SIGINT), 0);
+        EXPECT_NE(VxCancelRequested(), FALSE);
+        EXPECT_EQ(VxStatusCallback(c, 0, 0, 0, 30, 0, 0), 1u);
+        EXPECT_EQ(VxStatusEnd(c), qv::ERR_ABORTED);
+        EXPECT_EQ(Disposition::Current(), &HostHandler);
+    }
+    EXPECT_EQ(g_hostInterrupts, 0) << "the contexts took both interrupts";
+}
+
 TEST(StatusSignal, IgnoredInterruptsStayIgnored) {
     Disposition host(SIG_IGN);
     VXSTATUS c = Begin();
     ASSERT_NE(c, 0u);
     ASSERT_EQ(kill(getpid(), SIGINT), 0);
+    // A second one must not end the process either.
+    ASSERT_EQ(kill(getpid(), SIGINT), 0);
     EXPECT_EQ(VxCancelRequested(), FALSE);
+    EXPECT_EQ(VxStatusCallback(c, 0, 0, 0, 30, 0, 0), 0u) << "progress goes on";
     EXPECT_EQ(VxStatusEnd(c), 0);
     EXPECT_EQ(Disposition::Current(), SIG_IGN);
 }
 
 TEST(StatusSignalDeathTest, SecondInterruptEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            signal(SIGINT, SIG_DFL);
-            VXSTATUS c = Begin();
-            kill(getpid(), SIGINT);
-            if (VxCancelRequested() == FALSE || c == 0) {
-                _exit(3); // the first interrupt should have been a stop request
-            }
-            kill(getpid(), SIGINT);
-            _exit(0);
-        },
-        ::testing::KilledBySignal(SIGINT), "");
+    EXPECT_EXIT(InterruptTwice(SIG_DFL), ::testing::KilledBySignal(SIGINT), "");
+}
+
+TEST(StatusSignalDeathTest, SecondInterruptEndsTheProcessDespiteAHostHandler) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(InterruptTwice(HostHandler), ::testing::KilledBySignal(SIGINT), "");
 }
 
 } // namespace
